When entries are selected by number, a selected entry can get a different output name than in a walk over all entries. This happens when several entries directly before it carry the model signature, because the entry just before it may itself be a companion rather than a model. An entry's name should not depend on which other entries are selected. Reading a few more prefixes in such runs is acceptable.

For an entry that is not planned, walkEntries looks only one step ahead. If the next number is selected, it reads this entry's prefix and passes it to namer.nameFor; otherwise it calls namer.skip(). That assumes one predecessor is enough to decide whether the selected entry is a companion. However, the predecessor can be a companion too, and that depends on the entry before it. OutputNamer keeps a pendingList_ flag, documented as "the previous entry was a model, so this one is its companion". I infer that this flag probably wins over a signature in the companion's own content, which still has to be checked in nameFor.

Take entries 6 and 7 both with the model signature, entry 5 without it, and only entry 8 selected. Today entries 0 to 6 are skipped, so entry 7 reaches nameFor with no pending model and is taken for one, and entry 8 is named as its companion. In a walk over everything, entry 6 is the model, entry 7 is its companion, and entry 8 is named on its own content. With the new lines, the walk reads back from 7 to 5, finds no signature in 5, and names 6 and 7 in order, so entry 8 gets the same name as in the full walk.

Going back a fixed two entries would only move the mistake. If 5, 6 and 7 all have the signature and 4 does not, the full walk makes 7 a model again, while starting at 6 would make it a companion. Naming everything from entry 0 would be correct, but it would read a prefix for each entry and lose the benefit of a numbered selection. An entry without the signature is never a model, whatever precedes it, so it is a safe place to start. I also prefer replaying the run through nameFor over counting its length, because the naming rule then stays in OutputNamer.

The search can also stop at the entry after the last one named, because the namer's state is still right there. This holds only if skip() is no longer called for each passed entry, since that would discard a pending model. Instead, skip() is called once, when the search stops at an entry without the signature beyond that point. I take skip() to do no more than drop the pending model, which is how the present loop uses it. The limit also keeps successive selections from rereading the same long run from its beginning.

The common case costs the same as before: if entry 7 has no signature, its prefix is read once and entries 0 to 6 are not read. If entries 6 and 8 are selected, entry 7 directly follows a named entry and goes straight to nameFor, as today. A test should compare the name of entry 8 selected alone with its name in a full walk, for runs of one, two and three signatures before it, for a run that starts at entry 0, and for a run that begins right after another selected entry.

@@ -35,6 +35,21 @@
     return progress;
 }
 
+// Brings the namer to where naming every entry up to `entryNumber` would have left it; `namedEnd` is
+// the entry after the last one named. The companion of a model can have a model's signature itself,
+// so a run of signatures is named from its start. An entry without one is no model in any case.
+void nameLeadIn(EntryReader& reader, OutputNamer& namer, std::uint32_t namedEnd, std::uint32_t entryNumber) {
+    std::uint32_t first = entryNumber;
+    while (first > namedEnd && hasModelSignature(reader.readPrefix(first).content)) --first;
+    if (first > namedEnd) {
+        namer.skip();
+        ++first;
+    }
+    for (; first <= entryNumber; ++first) {
+        (void)namer.nameFor(first, reader.readPrefix(first).content);
+    }
+}
+
 }  // namespace
 
 void walkEntries(const DataBin& dataBin, const platform::File& archive, const EntrySelection& selection,
@@ -45,18 +60,20 @@
     WalkProgress done = progress != nullptr ? plan(dataBin, selection) : WalkProgress{};
     const DataBinHeader header = dataBin.header();
     const auto entryCount = static_cast<std::uint32_t>(dataBin.entries.size());
+    std::uint32_t namedEnd = 0;  // the namer's state is the one for naming this entry next
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        // With entry 8 alone selected, entry 7 has its prefix read and is named but not committed,
-        // and entries 0 to 6 are passed without a read.
+        // With entry 8 alone selected, entry 7 has its prefix read but is not committed. Entries 0 to
+        // 6 are passed without a read, unless entry 7 has a model's signature: then the prefixes
+        // before it are read back to the first entry without one.
         if (!isPlanned(selection, i)) {
             // Only a companion's name depends on the entry before it.
             if (selection.selectsNumber(std::uint64_t{i} + 1)) {
-                (void)namer.nameFor(i, reader.readPrefix(i).content);
-            } else {
-                namer.skip();
+                nameLeadIn(reader, namer, namedEnd, i);
+                namedEnd = i + 1;
             }
             continue;
         }
+        namedEnd = i + 1;  // every planned entry is named below
         const bool byNumber = selection.selectsNumber(i);
         const bool whole = depth == ContentDepth::Whole;
         // An entry that a pattern may select is named from its prefix before it is read whole.
